The tests of the four exchanger ends miss parts of what the header promises. The gathering test never checks quality. It plants a misleading value at the far end for temperature alone, and it places its values with the same helper that decides which pipe end is read. Please also cover gathering at every knowledge level, the saturated heating inlet of a condensing side, and the return of 1 with the pipe data left alone when side 2 has no inlet, two inlets or two outlets. Faults here would otherwise pass silently into exchanger results.

The gathering test sets up four pipes, calls gather_ends and compares the working set with expected arrays. It compares pipe, p, h, T, xi and medium, but not x, although the setup writes a quality of 0.1 * k at each end and gives it level 2. The header says that x is taken under the same rule as p, h and T, so a gather_ends that skipped quality, or copied it regardless of its level, would pass today.

The far end has a similar gap. The present lines put -5.0 and level 3 there for the temperature only. The far-end pressure, enthalpy and quality keep the zeros of the Plant fixture, with level 0. If gather_ends read the quality from the wrong end, nothing would show it. I give all four far-end values -5.0 and level 3, so that any read from the wrong end brings in a value that looks known and is clearly wrong.

There is a subtler weakness in how the test picks the near end. It computes j with apparatus_end, and the header documents that same function as the rule for which end meets the apparatus. If someone swapped the two results, the setup would move along with the code, and only the enthalpy level of pipe 3, which is cleared at a literal end, would make the test fail. Since apparatus_end is constexpr, the cheapest independent check is a pair of static_asserts: indices 0 and 2 give kPipeStart, and indices 1 and 3 give kPipeEnd. Writing literal ends into the setup would also work, but it would make the loop clumsier and pin the rule less directly.

For quality I want both outcomes in the existing test, so pipe 2 gets quality level 1 at its end 2 while the other three stay at level 2. The working set starts at -7.0 for x as well. The expected qualities are then 0.1, -7.0, 0.3 and 0.4. Take pipe 2 as an example: its quality is 0.2, and a gather_ends that ignored the level would store 0.2. Under the present lines that goes unnoticed, because x is never compared. Under the new lines the comparison with -7.0 fails.

The third quality needs some care. The setup computes 0.1 * 3, which in binary floating point is not exactly the literal 0.3. I therefore compare x with EXPECT_DOUBLE_EQ, while the neighbouring checks keep EXPECT_EQ. I also start p at -7.0, so that a pressure that is not taken shows the same marker as the other values. All four pressures stay at level 2 in this test, so their expected values do not change.

The existing test mixes levels across pipes, which is good for showing independence but does not walk through the whole scale. I add a loop from kLevelUnknown to kLevelFixed that gives every pressure, enthalpy, temperature and quality the same level and uses that number as the mass fraction status too. Every value in the plant is 0.5 and the working set starts at -7.0. At level 1 the header's rule of "above 1" leaves -7.0 and an unknown temperature. At level 2 it gives 0.5 and a known one. This pins the boundary from both sides for all five quantities.

I start the known array at false in that loop, as the existing test does. Whether gather_ends clears a true entry that an earlier call left is not stated in the header, so I do not want a test to decide it. I also leave the mass flows out of the loop, because the existing test already compares them at its end.

saturated_heating_inlet has a short contract: the side-2 inlet's temperature becomes the saturation temperature at its pressure and quality, and it counts as known. I use water, medium code -1.0, at 1 bar and quality 1 for that end, and 10 bar for the other three. The expected temperature is 99.6 degrees within 0.1, which is a physical anchor and not a second call to the same property routine. That tolerance leaves room for small differences between steam formulations, yet it is far from the roughly 180 degrees that 10 bar would give. The other temperatures must stay at -7.0 and their flags false.

HX4STA promises to return 1 and change nothing when a side has other than one inlet and one outlet. I build an exchanger at position 1 with pipes 1 and 2 marked as side 1 and pipes 3 and 4 on side 2, while pipe 5 connects the other two apparatus. Each case then relays a single pipe, so that side 2 has no inlet, two inlets or two outlets. I keep to side 2 because its pipes are simply the unmarked ones; varying side 1 would mean setting up marks that disagree with the connection table, which is a different question.

The mass flow makes the "nothing changed" part meaningful. The plant's marks are all 0, and gather_ends gives an unmarked pipe a flow of 1.0. I set every flow to 5.0 before the call, so an HX4STA that gathered first and checked the sides afterwards would leave some flows at 1.0 and fail. I also compare the enthalpies and temperatures with a copy of the plant taken before the call, and I check that the selector is still kHeatFromSide2.

I leave store_end and a complete HX4STA solve alone. Their results depend on how the pipe state is completed and on the iteration in TNEWHX, and the header does not give numbers that I could expect with confidence. All the new checks rest on the declared contracts, so they should hold for the program as it stands; the saturated temperature is the one I would look at first, since it goes through the steam properties.

@@ -13,6 +13,11 @@
 using testing_support::SolverFiles;
 
 class FourEnds : public SolverFiles {};
+
+// The gathering test places its values through apparatus_end, so the end at
+// which each position meets the apparatus is pinned here on its own.
+static_assert(apparatus_end(0) == kPipeStart && apparatus_end(2) == kPipeStart);
+static_assert(apparatus_end(1) == kPipeEnd && apparatus_end(3) == kPipeEnd);
 
 // The sought end follows from which temperatures are known; the open ones
 // get their estimates. Known: T1 60 (side-1 outlet), T2 20 (side-1 inlet),
@@ -64,10 +69,12 @@
     pl.x(k, j) = 0.1 * k;
     pl.kp(k, j) = pl.kh(k, j) = pl.kx(k, j) = 2;
     pl.kt(k, j) = k == 2 ? 1 : 3;
-    pl.T(k, 3 - j) = -5.0;  // the far end is not read
-    pl.kt(k, 3 - j) = 3;
+    // The far end is not read.
+    pl.p(k, 3 - j) = pl.h(k, 3 - j) = pl.T(k, 3 - j) = pl.x(k, 3 - j) = -5.0;
+    pl.kp(k, 3 - j) = pl.kh(k, 3 - j) = pl.kt(k, 3 - j) = pl.kx(k, 3 - j) = 3;
   }
   pl.kh(3, 1) = 0;
+  pl.kx(2, 2) = 1;
   pl.PIPXI = {0.5, 0.6, 0.7, 0.8};
   pl.XISTA = {2, 0, 3, 2};
   pl.PIPMFL = {5.0, 6.0, 7.0, 8.0};
@@ -76,13 +83,13 @@
   PassData d = pl.data();
 
   ExchangerEnds ends;
-  for (std::size_t k = 0; k < 4; ++k) ends.h[k] = ends.T[k] = ends.xi[k] = -7.0;
+  for (std::size_t k = 0; k < 4; ++k) ends.p[k] = ends.h[k] = ends.T[k] = ends.x[k] = ends.xi[k] = -7.0;
   EndsKnown known{};
   gather_ends({1, 2, 3, 4}, ends, known, d);
 
   EXPECT_EQ(known, (EndsKnown{true, false, true, true}));
   const double h[4] = {100.0, 200.0, -7.0, 400.0}, T[4] = {20.0, -7.0, 60.0, 80.0},
-               xi[4] = {0.5, -7.0, 0.7, 0.8}, medium[4] = {-1.0, -1.0, 1.0, -1.0};
+               xi[4] = {0.5, -7.0, 0.7, 0.8}, x[4] = {0.1, -7.0, 0.3, 0.4}, medium[4] = {-1.0, -1.0, 1.0, -1.0};
   for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k + 1);
     EXPECT_EQ(ends.pipe[k], static_cast<std::int32_t>(k + 1));
@@ -90,11 +97,78 @@
     EXPECT_EQ(ends.h[k], h[k]);
     EXPECT_EQ(ends.T[k], T[k]);
     EXPECT_EQ(ends.xi[k], xi[k]);
+    EXPECT_DOUBLE_EQ(ends.x[k], x[k]);
     EXPECT_EQ(ends.medium[k], medium[k]);
   }
   // Unmarked pipes start with a mass flow of 1.
   EXPECT_EQ(pl.PIPMFL, (std::vector<double>{1.0, 6.0, 7.0, 1.0}));
 }
 
+// Unknown and estimated values leave the working set alone, computed and
+// fixed ones replace it; the mass fraction goes by its status alike.
+TEST_F(FourEnds, GatheringTakesComputedAndFixedValues) {
+  for (std::int32_t level = kLevelUnknown; level <= kLevelFixed; ++level) {
+    SCOPED_TRACE(level);
+    Plant pl(2, 4);
+    for (auto* v : {&pl.KNWP, &pl.KNWH, &pl.KNWT, &pl.KNWX, &pl.XISTA}) v->assign(v->size(), level);
+    for (auto* v : {&pl.PIPP, &pl.PIPH, &pl.PIPT, &pl.PIPX, &pl.PIPXI}) v->assign(v->size(), 0.5);
+    PassData d = pl.data();
+    ExchangerEnds ends;
+    for (double* v : {ends.p, ends.h, ends.T, ends.x, ends.xi}) v[0] = v[1] = v[2] = v[3] = -7.0;
+    EndsKnown known{};
+    gather_ends({1, 2, 3, 4}, ends, known, d);
+    const bool taken = level >= kLevelComputed;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(known[k], taken) << "position " << k + 1;
+      for (const double* v : {ends.p, ends.h, ends.T, ends.x, ends.xi}) EXPECT_EQ(v[k], taken ? 0.5 : -7.0);
+    }
+  }
+}
+
+// Steam at 1 bar condenses at 99.6 degrees; the other ends are not touched.
+TEST_F(FourEnds, SaturatedHeatingInletCountsAsKnown) {
+  ExchangerEnds ends;
+  for (std::size_t k = 0; k < 4; ++k) {
+    ends.pipe[k] = static_cast<std::int32_t>(k + 1);
+    ends.p[k] = k == 3 ? 1.0 : 10.0;
+    ends.T[k] = -7.0;
+    ends.medium[k] = -1.0;
+    ends.xi[k] = ends.x[k] = 1.0;
+  }
+  EndsKnown known{};
+  saturated_heating_inlet(ends, known);
+  EXPECT_EQ(known, (EndsKnown{false, false, false, true}));
+  EXPECT_NEAR(ends.T[3], 99.6, 0.1);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ends.T[k], -7.0);
+}
+
+// Pipes 1 and 2 are side 1 of the exchanger at position 1, pipes 3 and 4
+// its side 2; each case relays one pipe so that side 2 no longer fits.
+TEST_F(FourEnds, SideTwoNeedsOneInletAndOneOutlet) {
+  struct Case {
+    const char* what;
+    std::int32_t pipe, from, to;
+  };
+  const Case cases[] = {{"no inlet", 4, 3, 2}, {"two inlets", 5, 3, 1}, {"two outlets", 5, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plant pl(3, 5);
+    const std::int32_t from[5] = {1, 2, 1, 3, 2}, to[5] = {2, 1, 3, 1, 3};
+    for (std::int32_t k = 1; k <= 5; ++k) pl.pipe(k, from[k - 1], to[k - 1]);
+    pl.pipe(c.pipe, c.from, c.to);
+    pl.APSID1[0] = 1;  // side-1 outlet
+    pl.APSID1[3] = 2;  // side-1 inlet
+    pl.PIPMFL.assign(5, 5.0);  // gathering would set the unmarked pipes to 1
+    const Plant before = pl;
+    PassData d = pl.data();
+    std::int32_t selector = kHeatFromSide2;
+    EXPECT_EQ(HX4STA(1, HeatingSide::Stream, 10.0, selector, d), 1);
+    EXPECT_EQ(selector, kHeatFromSide2);
+    EXPECT_EQ(pl.PIPMFL, before.PIPMFL);
+    EXPECT_EQ(pl.PIPH, before.PIPH);
+    EXPECT_EQ(pl.PIPT, before.PIPT);
+  }
+}
+
 }  // namespace
 }  // namespace vorcalc
